Quoted strings and brace groups are copied one byte at a time whenever VnExpression::split, tokenize, callbacktokenize or valuetokenize reads them. VnExpression::split also builds each item in a scratch string, only to strip it and copy it again into the list. Nearly every item is already a plain stretch of the input, so long quoted values cost far more work than they should. Make these operations copy whole stretches of text, and have split take its items straight from the input. Items and tokens must stay exactly as they are today, including those from unclosed quotes or braces.

The cost sits in the two group readers. readQuoted walks the string and does content += s[p++] for every character, and readBraces does content += s[p] for every character inside the braces. Each of these is a separate append on a VnString, which has to look at its length and its room before it stores one byte. A quoted value of 200 plain characters therefore takes 200 appends, although its content is one unbroken stretch of the input.

VnExpression::split pays more. It collects an item in a scratch VnString, where copyGroup appends the opening character, has the reader append the content byte by byte, and appends the closing character. pushTrimmed then looks for the whitespace at both ends of that scratch string and pushes a second copy of what is left. Every kept byte is copied at least twice. The scratch string also keeps a buffer for the longest item so far, and by the growth rule of VnString that buffer can be up to four times the size needed.

None of this is needed to get the right item. split keeps quotes, braces and escapes as written, so an item is a slice of the text in all cases but one. The exception is a group that the text never closes, because copyGroup appends the closer whether or not it was there. Such a group always runs to the end of the text, so it can happen only in the last item, and at most once per call.

So I want to separate finding the end of a group from copying it. findClosingQuote and findClosingBrace take the position of the opener and answer the position of the closer, or n when there is none. They copy nothing. split needs only those positions, while the tokenizers need the positions and then the content, so readQuoted and readBraces stay as thin readers on top of the finders.

I considered keeping the readers as they are and only replacing the single-character appends with appends of runs inside them. That would help the tokenizers, but split would still gather its item in a scratch string and copy it again. It would also leave readQuoted with keepEscapes, a flag that exists only so that split can get back the text it already has. Once split works on positions, each remaining caller wants the backslashes dropped, so the flag goes and the two calls that pass false lose that argument.

For braces the content is a single run. findClosingBrace starts with depth 0 at the opening brace, so that brace raises the depth to 1, and the search stops at the "}" that brings it back to 0. readBraces then appends everything between the two positions in one call. Inner braces stay in the content, and quotes and backslashes inside a group remain ordinary characters, because the finder looks at nothing but the two braces.

Quoted strings need a little more care because the tokenizers drop the escaping backslash. findClosingQuote steps over a backslash and the character after it together, which is what stops an escaped quote from ending the string. readQuoted then goes through the content, appends the run before each escaping backslash, and starts the next run at the escaped character. A string without escapes takes one append, and a string made only of escapes takes about as many appends as it does today.

Take the token text "a\"b" with its outer quotes, six characters at positions 0 to 5. Today readQuoted appends a, then the escaped quote, then b, in three separate calls, and answers 6. With the finder, the closer is found at position 5. The backslash at position 2 ends the run that holds a, and the next run starts at position 3 and holds the quote and b. The content is again a"b and the answer is again 6, with two appends.

The backslash that ends the text is the case that is easiest to get wrong. For the four characters "ab\ the present condition p + 1 < n is false at the backslash, so it counts as an ordinary character. findClosingQuote keeps that same condition, steps by one and answers 4, which is n. In readQuoted the loop runs only while i + 1 < close, so it never treats the backslash at position 3 as an escape, and the content is ab\ as before. The same bound is safe for a closed string, since an unescaped backslash just before the closer would have escaped it.

In split, skipGroup answers the position after a group and, when the finder reached n, sets missing to the closer that the text lacks. pushTrimmed takes the bounds of the item and that character. Without a missing closer it strips both ends and pushes the slice once. With one it strips only the front, because whitespace at the end of the text then lies inside the open group. Today the closer is appended before the trimming, so that whitespace survives, and it has to survive here too.

As an example, take the 13 characters of  "a,b" , {c,d with one leading space. The first item spans positions 0 to 7. Today it is gathered as seven characters and then trimmed to "a,b" in a second copy; now begin moves to 1, end moves to 6, and those five characters are pushed directly. The second item starts at position 8, and its brace at position 9 is never closed, so missing becomes "}". Its slice is {c,d and the pushed item is {c,d}, the same as today.

The loop in split keeps its shape, so empty items come out the same. A text of a single comma still gives one empty item, because the inner loop stops at once and an empty slice is pushed. In the text a, the comma is the last character, so the outer loop steps past it and ends without a further item. A NUL is still an ordinary character: the loop compares it with nothing special, and using NUL to mean that no closer is missing is safe because a closer is always a quote or a brace.

Callers have nothing to change. The public signatures stay as they are, and I know that job/VnCallback.cpp uses callbacktokenize and that system/VnFlag.cpp uses split, both of which get the same strings in the same order. The copy made for an unclosed item is still a double one, since pushTrimmed builds closed and then pushes it. I accept that because it happens at most once per text and keeps pushItem the one place that hands a string to the list.

Tests should pin down the results rather than the speed. For split I want a comma inside quotes and inside nested braces, an escaped quote kept with its backslash, two groups in one item, an unclosed quote followed by trailing spaces, an unclosed brace, and a text that ends in a backslash inside quotes. For the tokenizers I want consecutive escapes, an escape right after the opening quote, an empty quoted string as an empty token, and an unclosed group. bench/bench_split.cpp already calls split, so it is the natural place to measure the gain.

@@ -40,35 +40,50 @@
     pushItem(items, item.value(), item.length());
 }
 
-// Reads the quoted string whose quote is at p, appending its content without the quotes, and
-// answers the position after the closing quote (the end of the text when it is not closed).
-// A backslash with a character after it escapes that character, which never ends the string;
-// keepEscapes keeps the backslash too. A backslash that ends the text is an ordinary character.
-int readQuoted(const char* s, int n, int p, bool keepEscapes, VnString& content) {
+// Answers the position of the quote that closes the one at p, n when there is none. A
+// backslash with a character after it escapes that character, which never ends the string;
+// a backslash that ends the text is an ordinary character.
+int findClosingQuote(const char* s, int n, int p) {
     const char quote = s[p++];
-    while (p < n && s[p] != quote) {
-        if (s[p] == '\\' && p + 1 < n) {
-            if (keepEscapes) content += s[p];
-            ++p;
-        }
-        content += s[p++];
-    }
-    return p < n ? p + 1 : p;
-}
-
-// Reads the brace group whose "{" is at p, appending its content without the outer braces
-// (inner braces nest and stay), and answers the position after the closing brace (the end of
-// the text when it is not closed). Quotes and backslashes inside are ordinary characters.
-int readBraces(const char* s, int n, int p, VnString& content) {
-    int depth = 1;
-    for (++p; p < n; ++p) {
+    while (p < n && s[p] != quote)
+        p += s[p] == '\\' && p + 1 < n ? 2 : 1;
+    return p;
+}
+
+// Answers the position of the "}" that closes the "{" at p, n when there is none. Inner
+// braces nest; quotes and backslashes inside are ordinary characters.
+int findClosingBrace(const char* s, int n, int p) {
+    int depth = 0;
+    for (; p < n; ++p) {
         if (s[p] == '{')
             ++depth;
         else if (s[p] == '}' && --depth == 0)
-            return p + 1;
-        content += s[p];
+            break;
     }
     return p;
+}
+
+// Reads the quoted string whose quote is at p, appending its content without the quotes and
+// the escaping backslashes, one run between escapes at a time. Answers the position after the
+// closing quote (the end of the text when it is not closed).
+int readQuoted(const char* s, int n, int p, VnString& content) {
+    const int close = findClosingQuote(s, n, p);
+    int start = p + 1;
+    for (int i = start; i + 1 < close; ++i) {
+        if (s[i] != '\\') continue;
+        content.append(s + start, i - start);
+        start = ++i;  // the escaped character begins the next run
+    }
+    content.append(s + start, close - start);
+    return close < n ? close + 1 : n;
+}
+
+// Reads the brace group whose "{" is at p, appending its content without the outer braces,
+// and answers the position after the closing brace (the end of the text when it is not closed).
+int readBraces(const char* s, int n, int p, VnString& content) {
+    const int close = findClosingBrace(s, n, p);
+    content.append(s + p + 1, close - p - 1);
+    return close < n ? close + 1 : n;
 }
 
 // Reads a word: the character at p and those after it up to whitespace, a character for
@@ -88,26 +103,28 @@
 
 // ---- Splitters ----
 
-// Copies the group that opens at p (a quoted string or a brace group, with its quotes or
-// braces and escapes, a missing closer added) into item; answers the position after it.
-// Any other character is left for the caller.
-int copyGroup(const char* s, int n, int p, VnString& item) {
+// Answers the position after the group (a quoted string or a brace group) that opens at p.
+// A group that is not closed runs to the end of the text, and missing gets its closer.
+int skipGroup(const char* s, int n, int p, char& missing) {
     const char open = s[p];
-    const char close = open == '{' ? '}' : open;
-    if (!isQuote(open) && open != '{') return p;
-    item += open;
-    p = open == '{' ? readBraces(s, n, p, item) : readQuoted(s, n, p, true, item);
-    item += close;
-    return p;
-}
-
-// Pushes item with the whitespace at both of its ends stripped.
-void pushTrimmed(VnStringList& items, const VnString& item) {
-    const char* s = item.value();
-    int begin = 0;
-    int end = item.length();
+    const int close = open == '{' ? findClosingBrace(s, n, p) : findClosingQuote(s, n, p);
+    if (close < n) return close + 1;
+    missing = open == '{' ? '}' : open;
+    return n;
+}
+
+// Pushes the bytes of s from begin up to end with the whitespace at both ends stripped. When
+// missing is not NUL, it is the closer of a group that runs to end: it is added after the
+// bytes, and whitespace before it belongs to the group and stays.
+void pushTrimmed(VnStringList& items, const char* s, int begin, int end, char missing) {
     while (begin < end && isWhite(s[begin]))
         ++begin;
+    if (missing != '\0') {
+        VnString closed(s + begin, end - begin);
+        closed += missing;
+        pushItem(items, closed);
+        return;
+    }
     while (end > begin && isWhite(s[end - 1]))
         --end;
     pushItem(items, s + begin, end - begin);
@@ -182,7 +199,7 @@
 using TokenReader = int (*)(const char* s, int n, int p, VnString& token);
 
 int readExpressionToken(const char* s, int n, int p, VnString& token) {
-    if (isQuote(s[p])) return readQuoted(s, n, p, false, token);
+    if (isQuote(s[p])) return readQuoted(s, n, p, token);
     const Operator* op = findOperator(s[p]);
     if (!op) return readWord(s, n, p, endsExpressionWord, token);
     p = readOne(s, p, token);
@@ -196,7 +213,7 @@
 
 int readCallbackToken(const char* s, int n, int p, VnString& token) {
     if (isParen(s[p])) return readOne(s, p, token);
-    if (isQuote(s[p])) return readQuoted(s, n, p, false, token);
+    if (isQuote(s[p])) return readQuoted(s, n, p, token);
     return readWord(s, n, p, endsCallbackWord, token);
 }
 
@@ -240,18 +257,16 @@
 void VnExpression::split(const VnString& text, VnStringList& items) {
     const char* s = text.value();
     const int n = text.length();
-    VnString item;
     for (int p = 0; p < n; ++p) {
-        item.clear();
-        for (;;) {
-            p = copyGroup(s, n, p, item);
-            const int start = p;
-            while (p < n && !isOneOf(s[p], ",\"'{"))
+        const int start = p;
+        char missing = '\0';
+        while (p < n && s[p] != ',') {
+            if (isQuote(s[p]) || s[p] == '{')
+                p = skipGroup(s, n, p, missing);
+            else
                 ++p;
-            item.append(s + start, p - start);
-            if (p >= n || s[p] == ',') break;
-        }
-        pushTrimmed(items, item);
+        }
+        pushTrimmed(items, s, start, p, missing);
     }
 }
 
